The converter mapping tests cover limbs much more closely than spines and effectors. No test sets or reads a spine or effector name by index. Adding an effector to a mapping without a skeleton goes unchecked, and parts passed as whole objects are only ever tested being refused. A mistake in one of these paths, such as a name stored in the wrong list, could pass unnoticed. Please extend the tests so that they pin the documented behaviour of these cases for spines and effectors, and the acceptance of valid whole parts, while keeping every existing check.

The mapping holds three parallel kinds of part: spines, limbs and effectors. Each kind has its own list, its own display names and its own add functions. The tests follow the limb path closely but touch the other two unevenly. For the mapping without a skeleton, the checks end with `setPelvis` and a count of three messages, and no effector is tried. For parts passed as whole objects, the checks end with the limb and effector lists being empty, so only refusal is pinned. For the biped mapping, only `getLimbBoneNames` is compared at the point where the limb names are checked.

The need comes from how easily such parallel functions drift apart. Three setters and three getters that differ only in the list they use invite a copy error, for instance a spine setter that takes its bound from the effector count. A test on limbs cannot catch that. The header states the rule for all three kinds: a name list that is too short grows to the part count when the index is below that count, and otherwise the call is ignored. I can therefore take my expectations from the contract.

For the names I prefer a separate test to turning the limb test into a table of member function pointers. The interesting property is that the kinds are independent, and this shows best when a spine list and an effector list of different lengths exist in the same mapping. I size the part lists directly through `touchSpineBones` and `touchEffectorBones`, because the naming rule depends on the number of parts and not on their bones. That gives two spines and three effectors without relying on the hierarchy check.

The choice of index matters. With two spines and three effectors, `setSpineBoneName(2, "ignored")` must leave the spine names empty, whereas a setter bounded by the effector count would accept index 2. Setting index 1 in each list then gives `{"", "tail"}` for the spines and `{"", "hand", ""}` for the effectors. The two lists receive the same index but end at different lengths, so a mix-up of either the list or the count becomes visible. The limb names must stay empty throughout, since no call names a limb.

The getters need both sides of their bound. Reading spine name 2 into a string that holds "x" must give an empty string, and reading spine name 1 must then give "tail". The effector getter gets the same pair of reads, with index 3 past its list and index 1 holding "hand". Because the output string already contains text before each read past the end, a getter that returned without writing would fail the check.

For whole parts, I add valid ones to the same mapping after the refusals. At present the last facts pinned are two empty lists. With a limb on bones 17 to 20 and an effector on bones 10 to 11, both adds must return 0, which shows that the refused parts have taken no index. A spine on bones 1 to 3 goes through the overload that takes a part and must return 0 as well. I then read back the first extension bone of each stored part, so that an add returning the right index but storing the part in the wrong list would also fail.

For the mapping without a skeleton, the header gives `addEffector` the rules and codes of `addLimb`, so the expected result is -1 and the effector list must stay empty. I place this after the message count and do not extend that count from 3 to 4. The header promises a warning but not its wording, and I would rather not tie the test to a text I have only inferred.

The biped mapping also gives a cheap check on spine names. The shared helper adds two spines and names only spine 0, as "Spine", after computing the automatic names. The documented result is therefore `{"Spine", ""}`, because automatic naming is described for limbs and effectors only. This pins that the second spine gets no invented name. All of this is test code, so nothing changes for users of the mapping.

@@ -148,6 +148,11 @@
               -1);
     EXPECT_FALSE(empty.setPelvis("pelvis"));
     EXPECT_EQ(log.count("Skeleton decription not loaded."), 3u);
+    // Effectors share the codes of limbs, so one is refused with -1 as well and nothing is stored.
+    EXPECT_EQ(empty.addEffector(P::OtherAppendage, -1, -1, 0, 1, false, false, Vector3(),
+                                Vector3()),
+              -1);
+    EXPECT_TRUE(empty.getEffectorBones().empty());
 }
 
 TEST_F(ConverterMappingTest, LimbBelowAnotherLimbsEndIsRefusedNamingThatLimb)
@@ -202,6 +207,26 @@
     }
     EXPECT_TRUE(mapping.getLimbBones().empty());
     EXPECT_TRUE(mapping.getEffectorBones().empty());
+
+    // The refused parts took no index: the first valid part of each kind gets index 0.
+    B limb;
+    limb.setFirstBoneOfChain(B::Extension, 17);
+    limb.setLastBoneOfChain(B::Extension, 20);
+    EXPECT_EQ(mapping.addLimb(limb), 0);
+    B effector;
+    effector.setFirstBoneOfChain(B::Extension, 10);
+    effector.setLastBoneOfChain(B::Extension, 11);
+    EXPECT_EQ(mapping.addEffector(effector), 0);
+    B spine;
+    spine.setFirstBoneOfChain(B::Extension, 1);
+    spine.setLastBoneOfChain(B::Extension, 3);
+    EXPECT_EQ(mapping.addSpine(spine), 0);
+    ASSERT_EQ(mapping.getLimbBones().size(), 1u);
+    ASSERT_EQ(mapping.getEffectorBones().size(), 1u);
+    ASSERT_EQ(mapping.getSpineBones().size(), 1u);
+    EXPECT_EQ(mapping.getLimbBones()[0].getFirstBoneOfChain(B::Extension), 17);
+    EXPECT_EQ(mapping.getEffectorBones()[0].getFirstBoneOfChain(B::Extension), 10);
+    EXPECT_EQ(mapping.getSpineBones()[0].getFirstBoneOfChain(B::Extension), 1);
 }
 
 TEST_F(ConverterMappingTest, NamesGrowToThePartCountOnly)
@@ -231,6 +256,8 @@
     mvltest::buildBipedMapping(biped);
     EXPECT_EQ(names(biped.getLimbBoneNames()),
               (std::vector<std::string>{"LeftArm", "RightArm", "LeftLeg", "RightLeg"}));
+    // Spines get no automatic name: only spine 0 was named, by hand.
+    EXPECT_EQ(names(biped.getSpineBoneNames()), (std::vector<std::string>{"Spine", ""}));
 
     // Four legs: the coronal position enters the name; unset ends it with "Leg".
     struct Leg
@@ -287,6 +314,34 @@
     // The last extension bone's name, cut to what it shares with the first bones of the chains.
     EXPECT_EQ(names(mapping.getEffectorBoneNames()),
               (std::vector<std::string>{"hand", "he", "e", "Effector"}));
+}
+
+TEST_F(ConverterMappingTest, SpineAndEffectorNamesFollowTheirOwnPartCounts)
+{
+    // Different counts, so that a mix-up of the two kinds shows.
+    mapping.touchSpineBones().resize(2);
+    mapping.touchEffectorBones().resize(3);
+    // Index 2 is past the 2 spines, although an effector 2 exists.
+    mapping.setSpineBoneName(2, "ignored");
+    mapping.setEffectorBoneName(3, "ignored");
+    EXPECT_TRUE(mapping.getSpineBoneNames().empty());
+    EXPECT_TRUE(mapping.getEffectorBoneNames().empty());
+    // The same index grows each list to the count of its own parts.
+    mapping.setSpineBoneName(1, "tail");
+    mapping.setEffectorBoneName(1, "hand");
+    EXPECT_EQ(names(mapping.getSpineBoneNames()), (std::vector<std::string>{"", "tail"}));
+    EXPECT_EQ(names(mapping.getEffectorBoneNames()), (std::vector<std::string>{"", "hand", ""}));
+    EXPECT_TRUE(mapping.getLimbBoneNames().empty());
+    // Reading past a list empties the string.
+    MvlString name("x");
+    mapping.getSpineBoneName(name, 2);
+    EXPECT_STREQ(name.c_str(), "");
+    mapping.getSpineBoneName(name, 1);
+    EXPECT_STREQ(name.c_str(), "tail");
+    mapping.getEffectorBoneName(name, 3);
+    EXPECT_STREQ(name.c_str(), "");
+    mapping.getEffectorBoneName(name, 1);
+    EXPECT_STREQ(name.c_str(), "hand");
 }
 
 TEST_F(ConverterMappingTest, IkExclusionsAxesAndPelvis)
